The focusing session checks that the power ratio is well above its blurred value near best focus, but it averages the frames before and after best focus together. If the ratio stayed high on one side of focus, or the sweep never reached that side, the averages could still pass. An observer turning the focuser needs the ratio to fall whichever way the focus is lost. The session should also require, for negative and for positive focus errors separately, that the ratio near focus beats the blurred one by the same factor. The existing checks on all frames together must stay.

The loop over samples takes std::abs(s.focusError) and sorts the frames at either end into one of two sums: sharp when the focus error is below 1.0 pixel in size, and blurred when it is above 4.0. Once the absolute value is taken, the sign of the error is gone. The closing expectation compares one average near focus with one average far from it, so the test never learns which side of best focus a frame comes from.

That matters because the sign is the whole difficulty of focusing. An observer who turns the focuser does not know on which side of best focus the telescope is, and relies on the ratio falling in both directions. The simulated sky documents its sweep as swinging between plus and minus the focus error, and its blur as added in quadrature to the seeing, so a correct measure should behave alike on the two sides. The session already collects what is needed to check this, since every Sample keeps its signed focusError.

A worked example shows the gap. Suppose the near frames average 0.40 on both sides, the far frames average 0.30 at negative errors and 0.10 at positive errors, and there are equally many of each. Today blurred / blurredCount is 0.20, the threshold is 1.5 times that, or 0.30, and 0.40 passes. With the sides kept apart, the positive side needs more than 0.15 and passes, but the negative side needs more than 0.45 and fails at 0.40. That is the failure I want to see, because on that side the ratio hardly tells the observer anything.

The second example is a sweep that stays on one side. If every focusError were between 0 and 5, both counts would be above zero and the present assertions would be satisfied, although the focuser had never gone past best focus. With separate counts for the negative errors, the count of near frames there is 0 and the assertion on it fails before any division. A frame at -4.5 and one at 4.5 still both count as far, but they land in different side averages.

I keep the averages over all frames as well as the two per side. It is tempting to drop the combined comparison as implied by the other two, but it is not strictly implied: when the sides hold different numbers of near and far frames, two satisfied sides can combine into an unsatisfied whole. Keeping it also means that no existing check is loosened. The factor of 1.5 and the limits of 1.0 and 4.0 stay as they are and apply equally to the whole session and to each side.

Since the same sums, counts and comparison are then needed three times, I put them in a small struct, RatioAverages, with one function, ExpectSharperNearFocus, that states the expectation. The alternative of eight more local variables and two more copies of the assertions would be easy to get wrong by crossing a side. The limits become the named constants kNearFocus and kFarFromFocus, because the limit of 1.0 serves both the sorting and the check on the best frame, and the two uses should not drift apart.

I considered two stricter checks and leave both out. One would require the averages of the two sides to agree within some tolerance, but the near frames of each side need not have the same spread of focus errors, so the tolerance would be a guess. The other would require the highest single ratio on each side to lie within 1.0 pixel. A single maximum is more sensitive to noise than an average, and the check on the best frame of the whole session already covers the peak. The averages answer the question I am asking.

Two details need care. A focus error of exactly 0.0 belongs to neither side by nature, so I count it with the positive ones; it is a near frame either way, and one such frame hardly moves an average. Also, a fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable here: it still guards the divisions that follow it in the helper, and the checks of the other sets of frames then run and report too.

Each expectation has to say which frames it speaks of, since three of them share one line of code. The helper therefore takes a short description and puts it at the front of every message, followed in the comparison's message by the near and far averages as today. The comment at the top of the test describes what the session establishes, so it should mention both sides. The sweep, the focus square, the band and the recording of samples need no change, and the session takes no longer to run in simulated time.

@@ -1,7 +1,8 @@
 // An observing session: focusing. The simulated focuser sweeps the focus error through
 // best focus and back; the observer shows the focus-aid window, marks a focus square on
 // the brightest star with a right-button drag and sets the band of the measure to the
-// finer detail. The power ratio recorded frame by frame is highest near best focus.
+// finer detail. The power ratio recorded frame by frame is highest near best focus, and
+// falls off on both sides of it: whichever way the focus is lost, the ratio tells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,42 @@
 constexpr int16_t kFocusAidWindowItem = 29;
 constexpr double kSweepSeconds = 20.0;
 constexpr double kSweepAmplitude = 5.0;
+// Pixels of defocus: a frame below the first is near best focus, one above the second
+// is far from it.
+constexpr double kNearFocus = 1.0;
+constexpr double kFarFromFocus = 4.0;
 
 struct Sample {
     double focusError;
     float powerRatio;
 };
+
+// The power ratios of a set of frames, summed near best focus and far from it.
+struct RatioAverages {
+    double sharp = 0.0, blurred = 0.0;
+    int sharpCount = 0, blurredCount = 0;
+
+    void Add(const Sample& s) {
+        const double defocus = std::abs(s.focusError);
+        if (defocus < kNearFocus) {
+            sharp += s.powerRatio;
+            ++sharpCount;
+        }
+        if (defocus > kFarFromFocus) {
+            blurred += s.powerRatio;
+            ++blurredCount;
+        }
+    }
+};
+
+// frames says in the messages which frames the averages are of.
+void ExpectSharperNearFocus(const RatioAverages& ratios, const char* frames) {
+    ASSERT_GT(ratios.sharpCount, 0) << frames << ": none near focus";
+    ASSERT_GT(ratios.blurredCount, 0) << frames << ": none far from focus";
+    const double sharp = ratios.sharp / ratios.sharpCount;
+    const double blurred = ratios.blurred / ratios.blurredCount;
+    EXPECT_GT(sharp, 1.5 * blurred) << frames << ": near focus " << sharp << ", far " << blurred;
+}
 
 using FocusSession = ObservingTest;
 
@@ -62,24 +94,18 @@
     ASSERT_GT(samples.size(), static_cast<size_t>(kSweepSeconds * SimulatedSky::kFramesPerSecond * 0.9));
 
     const Sample* best = &samples.front();
-    double sharp = 0.0, blurred = 0.0;
-    int sharpCount = 0, blurredCount = 0;
+    RatioAverages all, negativeSide, positiveSide;
     for (const Sample& s : samples) {
         if (s.powerRatio > best->powerRatio) best = &s;
-        if (std::abs(s.focusError) < 1.0) {
-            sharp += s.powerRatio;
-            ++sharpCount;
-        }
-        if (std::abs(s.focusError) > 4.0) {
-            blurred += s.powerRatio;
-            ++blurredCount;
-        }
+        all.Add(s);
+        (s.focusError < 0.0 ? negativeSide : positiveSide).Add(s);
     }
-    ASSERT_GT(sharpCount, 0);
-    ASSERT_GT(blurredCount, 0);
-    EXPECT_LT(std::abs(best->focusError), 1.0) << "the highest ratio at " << best->focusError << " px of defocus";
-    EXPECT_GT(sharp / sharpCount, 1.5 * (blurred / blurredCount)) << "near focus " << sharp / sharpCount
-                                                                     << ", far " << blurred / blurredCount;
+    EXPECT_LT(std::abs(best->focusError), kNearFocus)
+        << "the highest ratio at " << best->focusError << " px of defocus";
+    ExpectSharperNearFocus(all, "all frames");
+    // Each side by itself: together, a good side could hide a poor one.
+    ExpectSharperNearFocus(negativeSide, "frames of negative focus error");
+    ExpectSharperNearFocus(positiveSide, "frames of positive focus error");
 }
 
 }  // namespace
